The search dialog's tests leave a gap in how the transport medium follows a found passenger. The case named "T tras A" really finds a second "A" passenger, so the move from Aéreo to Terrestre goes unchecked there. A search made after the operator has picked a medium by hand also needs coverage. Please make that case test what its name says, keep the present Marta Ruiz check, and cover searches that follow an operator's choice: which medium shows afterwards, and which carrier input is open. Otherwise a regression there could pass unnoticed.

The row "T tras A" searches for "Ana Pérez" and then for "Marta Ruiz", and it expects "Aéreo". Its own comment gives the reason: the first Marta is "A". The row is therefore correct as a check but wrong as a name, because both passengers carry the same code. A dialog that chose "Aéreo" for the first passenger and then failed to switch to "Terrestre" would still pass it. The neighbouring row, "A tras T", covers only the opposite direction.

The fix for that row is to let it search for a passenger who really has the code "T". In the test register Luis Gómez is that passenger, so "T tras A" becomes "Ana Pérez", then "Luis Gómez", with "Terrestre" expected. With the present values, the list would show "Aéreo" after both searches, so a list stuck on its first choice goes unnoticed. With the new values, the same stuck list would show "Aéreo" where "Terrestre" is expected, and the row fails. I keep the Marta Ruiz values under the name "A tras A", because they still check a repeated code and the first of two passengers with the same name.

The second gap concerns the operator. Choosing a medium by hand runs AplicarMedioTransporte, which opens the matching carrier input, then empties and closes the other one. A search sets the list from code, and DropDownList does not emit choiceChangedByOperator in that case. The result is a mixed state worth pinning down: the list follows the stored code, while the open carrier input is still the one the operator's choice opened. Whether that is the ideal behaviour is a separate question. The tests should record what the dialog does today, so that a change to it is deliberate.

I put this in a test of its own, mediumChosenBeforeTheSearch, instead of adding more columns to the existing table of searches. Those rows describe one search after another, whereas this scenario needs the full shape opened from the grid and a key typed into txtMedioT first. It also needs different expectations for txtLinea and txtEmpresaT, so sharing one body would fill it with conditions.

The typing sequence already exists in the tab order test: focus txtMedioT, send the letter, and put the focus back on txtNombre. I move it into a small static helper, teclearMedio, and call it from both tests. The last step matters for the new test too, because buscar() sends Alt+B to whichever control has the focus, and the operator would normally be in the name box at that point. The tab order test still performs the same three steps under the same condition.

The starting passenger needs some care. Suppose the operator types "t" while Ana Pérez is current. The rule then empties an airline that holds a value, and the edit is left with a pending change when the search begins. What the table does with that change is a different subject, and I do not want this test to depend on it. So the aéreo rows start on code 1, who has no transport company, and the terrestre row starts on code 2, who has no airline. The choice then has nothing to empty.

In the first new row the operator types "a", the list shows "Aéreo" and txtLinea is enabled. A search for "Luis Gómez" then gives "Terrestre", with txtLinea still enabled and txtEmpresaT still disabled. In the third row the same choice is followed by "  Pepe  ", whose stored code is "X". No item belongs to that code, so "Aéreo" stays, just as "otro código tras T" keeps "Terrestre".

The test checks which carrier input is open both before and after the search. Without the first check, a choice that opened nothing would be reported as a fault of the search. I create the QSignalSpy only after the operator's choice, so a count of 0 means that the search itself did not run the medium rule. Finally, both carrier edits are compared with the fields of the passenger found, because the closed input must still show its stored value.

@@ -145,9 +145,7 @@
         VistaBuscar v(m_mundo->abrir(desdeTabla));
         QVERIFY(QTest::qWaitForWindowActive(v.d));
         if (!medio.isEmpty()) {
-            v.txtMedioT->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(v.txtMedioT, medio);
-            v.txtNombre->setFocus(Qt::TabFocusReason);
+            teclearMedio(v, medio);
         }
         QStringList visto{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < orden.size(); ++i) {
@@ -296,6 +294,9 @@
                                             << "  Pepe  "
                                             << "Terrestre";
         QTest::newRow("T tras A") << "Ana Pérez"
+                                  << "Luis Gómez"
+                                  << "Terrestre";
+        QTest::newRow("A tras A") << "Ana Pérez"
                                   << "Marta Ruiz"
                                   << "Aéreo"; // the first Marta is "A"
         QTest::newRow("A tras T") << "Luis Gómez"
@@ -323,6 +324,41 @@
         QCOMPARE(v.txtEmpresaT->text(), md->tPasajeroEmpresa_transporte->text());
         QVERIFY(!v.txtLinea->isChanged() && !v.txtEmpresaT->isChanged());
         QCOMPARE(QApplication::focusWidget(), v.txtNombre);
+    }
+
+    // A stored "A" or "T" replaces the medium the operator chose before the search, but the
+    // carrier input that choice opened stays the open one.
+    void mediumChosenBeforeTheSearch_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("aereo"); // the operator's choice; false: Terrestre
+        QTest::addColumn<QString>("medio");
+        QTest::newRow("T tras elegir aéreo") << "Luis Gómez" << true << "Terrestre";
+        QTest::newRow("A tras elegir terrestre") << "Ana Pérez" << false << "Aéreo";
+        QTest::newRow("otro código tras elegir aéreo") << "  Pepe  " << true << "Aéreo";
+    }
+    void mediumChosenBeforeTheSearch()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, aereo);
+        QFETCH(QString, medio);
+        // Start on a passenger without the other carrier, so the choice has nothing to empty.
+        m_mundo->tabla()->locate(QStringLiteral("Codigo"), QString::number(aereo ? 1 : 2));
+        VistaBuscar v(m_mundo->abrir(true));
+        QVERIFY(QTest::qWaitForWindowActive(v.d));
+        teclearMedio(v, aereo ? QStringLiteral("a") : QStringLiteral("t"));
+        QCOMPARE(v.txtMedioT->currentIndex(), aereo ? 0 : 1);
+        QCOMPARE(v.txtLinea->isEnabled(), aereo);
+        QCOMPARE(v.txtEmpresaT->isEnabled(), !aereo);
+
+        QSignalSpy regla(v.txtMedioT, &qm::DropDownList::choiceChangedByOperator);
+        v.buscar(nombre);
+        QCOMPARE(v.txtMedioT->currentText(), medio);
+        QCOMPARE(regla.count(), 0);
+        QCOMPARE(v.txtLinea->isEnabled(), aereo);
+        QCOMPARE(v.txtEmpresaT->isEnabled(), !aereo);
+        QCOMPARE(v.txtLinea->text(), md->tPasajeroLinea_aerea->text());
+        QCOMPARE(v.txtEmpresaT->text(), md->tPasajeroEmpresa_transporte->text());
     }
 
     // A search from the button keeps the focus on it when it finds somebody; otherwise the
@@ -508,6 +544,14 @@
     }
 
 private:
+    // The operator chooses a medium by its letter and goes back to the name.
+    static void teclearMedio(const VistaBuscar& v, const QString& letra)
+    {
+        v.txtMedioT->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(v.txtMedioT, letra);
+        v.txtNombre->setFocus(Qt::TabFocusReason);
+    }
+
     std::unique_ptr<qm::Application> m_app;
     std::unique_ptr<MundoBuscar> m_mundo;
 };
